Several checks in the VnSubjob test pass even when the behaviour they are meant to guard is broken. The status predicates are tried with one status, and most of them are not called at all. The setter of data that takes a byte count only ever gets a null pointer, so a setter that does nothing would pass. A freshly made list has a zero status and tally whether unpacking leaves them alone or resets them.

Please tighten these checks so that a wrong predicate, an idle setter, or a list whose own status and tally change on unpacking or assignment makes the test fail.

The common fault here is that a check's expected value is also what a broken implementation would produce. The status check, the byte setters and the list's status and tally each show it in a different way, so I treat them as one job: making existing checks able to fail. Nothing in the library has to change, because the headers already state the behaviour that I want to pin down.

The status check forms a weighted sum of badlogin, active, assigned and done, and expects 1100 for BADLOGIN. That is sound as far as it goes, but VnSubjob has fourteen predicates that each forward to its VnStatus, and this sum calls four of them. If waiting() forwarded to running() by mistake, the sum would still be 1100. Even assigned() is only ever seen answering 0, so a version that always answers 0 would pass.

I considered extending the weighted sum to fourteen digits. It would overflow an int, and a failure would print a number that the reader has to decode digit by digit. A small helper that returns the names of the predicates that hold is easier to read: for BADLOGIN it gives "active badlogin ", and an unexpected or missing name stands out in the failure message. The helper calls all fourteen, so every expected text also says that the remaining predicates answer 0.

The sum has one property that I must not lose: it would notice a predicate answering 2 instead of 1. A helper that only tests for non-zero would be looser than the present check. It therefore marks any answer other than 0 and 1 with a question mark after the name, which matches none of the expected texts. With that, the BADLOGIN check is at least as strict as before, and the other twelve named codes can go through the same helper in a table.

Two rows of the table look odd but follow from VnStatus. SAVED and PAUSED have words of their own, but VnSubjob offers no predicate for either, so SAVED gives only "done " and PAUSED only "active ". SUSPENDED, WAITING and RUNNING are the three codes for which assigned() answers 1. If waiting() forwarded to running(), the row for WAITING would yield "active assigned " where "active assigned waiting " is expected, and the test would fail. I print the code with each failure, since the loop shares one line of source.

For the byte setters, the present calls are host(text, 2), result(text, -1) and data(nullptr, 3), with the joined result "ab||d". The call on data must leave the old "d" in place, so a data setter with an empty body passes. Likewise, result is only ever emptied here, so a version that ignores its text and always clears would pass too.

I keep that first round and add two more, so that each of the three setters gets a positive length, a length of 0 or less, and a null pointer. With text holding "abcdef", the second round expects "ab|abc|abcd": the null pointer leaves host at "ab", while result and data take three and four bytes. An idle data setter would leave "d" in the last place and fail. The third round expects "|abc|", because length 0 empties host, the null pointer leaves result alone, and length -1 empties data. The order matters: a field must hold text before a null pointer or an emptying length can prove anything.

For the list, the present check unpacks into back and expects its status code plus its tally's total to be 0. That shows that nothing travels in the packed bytes, which is worth keeping. It does not show that unpacking leaves these members alone, because back is fresh and would read 0 even if unpacking cleared them. The header promises the stronger behaviour, and says the same of assignment, which copies the elements alone.

So I give two more lists a RUNNING status and a tally of five running, unpack the bytes into one and assign list to the other. Both must then pack to the same binary, which proves that the elements did arrive, and both must still report status 336 and a tally of five. If unpacking reset the status, the present check would see 0 and pass, while the new one would compare 0 with 336 and fail. Checking total() beside running() catches counts added under another status. Both lists start without elements, because the list reader appends to what is already held and I do not want that to blur the comparison.

The helper and the table use std::pair, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of what the list packs, so it should also mention that unpacking and assignment leave a list's own status and tally as they were.

@@ -1,13 +1,15 @@
 /*
  * Checks VnSubjob: sid, the status predicates, the setters that take a byte count, both packed
  * forms, reading fields in any order, deep copies, and VnSubjobList packing. The list packs only
- * its subjobs, so its status and tally stay behind.
+ * its subjobs, so its status and tally stay behind, and neither unpacking into a list nor assigning
+ * to it changes the status and tally it holds.
  */
 #include "job/VnSubjob.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/job/FormChecks.h"
 
@@ -52,6 +54,21 @@
     // clang-format on
 }
 
+// The names of the status predicates that hold for s, each followed by a blank. An answer other
+// than 0 or 1 puts a "?" after the name.
+std::string holding(const VnSubjob& s) {
+    const std::pair<const char*, int> answers[] = {
+        {"active", s.active()},     {"done", s.done()},           {"assigned", s.assigned()},
+        {"none", s.none()},         {"pending", s.pending()},     {"suspended", s.suspended()},
+        {"badlogin", s.badlogin()}, {"waiting", s.waiting()},     {"running", s.running()},
+        {"complete", s.complete()}, {"warning", s.warning()},     {"blocked", s.blocked()},
+        {"failed", s.failed()},     {"killed", s.killed()}};
+    std::string names;
+    for (const auto& [name, answer] : answers)
+        if (answer != 0) names += std::string(name) + (answer == 1 ? " " : "? ");
+    return names;
+}
+
 }  // namespace
 
 TEST(VnSubjob, SidStatusAndByteSetters) {
@@ -62,8 +79,20 @@
     s.pid(10);
     EXPECT_EQ(std::to_string(s.sid(4)) + std::to_string(s.sid(0)), "20");
     s = filled();
-    // With BADLOGIN, only badlogin and active hold, so the weighted sum is 1100.
-    EXPECT_EQ(s.badlogin() * 1000 + s.active() * 100 + s.assigned() * 10 + s.done(), 1100);
+    EXPECT_EQ(holding(s), "active badlogin ");
+    // The other codes with a word. A subjob has no predicate of its own for SAVED and PAUSED.
+    const std::pair<int, const char*> others[] = {
+        {VnStatus::NONE, "done none "},          {VnStatus::SAVED, "done "},
+        {VnStatus::COMPLETE, "done complete "},  {VnStatus::WARNING, "done warning "},
+        {VnStatus::FAILED, "done failed "},      {VnStatus::KILLED, "done killed "},
+        {VnStatus::BLOCKED, "active blocked "},  {VnStatus::PAUSED, "active "},
+        {VnStatus::PENDING, "active pending "},  {VnStatus::SUSPENDED, "active assigned suspended "},
+        {VnStatus::WAITING, "active assigned waiting "},
+        {VnStatus::RUNNING, "active assigned running "}};
+    for (const auto& [code, names] : others) {
+        s.status(VnStatus(code));
+        EXPECT_EQ(holding(s), names) << "status code " << code;
+    }
 
     char text[] = "abcdef";
     // Length 2 keeps "ab" and length -1 empties the result. A null pointer leaves data at its old
@@ -72,6 +101,15 @@
     s.result(text, -1);
     s.data(nullptr, 3);
     EXPECT_EQ(str(s.host()) + "|" + str(s.result()) + "|" + str(s.data()), "ab||d");
+    // Two more rounds, so that each setter gets a length, an emptying length and a null pointer.
+    s.host(nullptr, 3);
+    s.result(text, 3);
+    s.data(text, 4);
+    EXPECT_EQ(str(s.host()) + "|" + str(s.result()) + "|" + str(s.data()), "ab|abc|abcd");
+    s.host(text, 0);
+    s.result(nullptr, 1);
+    s.data(text, -1);
+    EXPECT_EQ(str(s.host()) + "|" + str(s.result()) + "|" + str(s.data()), "|abc|");
 }
 
 TEST(VnSubjob, PackedFormsCopiesAndTheList) {
@@ -104,4 +142,19 @@
     EXPECT_EQ(packed(back) + std::to_string(back.status.integervalue() + back.tally.total()) +
                   std::to_string(back.type()) + str(back.typeXML()),
               binary + "06subjob_list");
+
+    // A new list would read zero even if it were reset, so these two start with values of their own.
+    VnSubjobList unpacked, assigned;
+    for (VnSubjobList* own : {&unpacked, &assigned}) {
+        own->status = VnStatus(VnStatus::RUNNING);
+        own->tally.add(VnStatus::RUNNING, 5);
+    }
+    ASSERT_EQ(unpackInto(unpacked, binary), 0);
+    assigned = list;
+    for (VnSubjobList* own : {&unpacked, &assigned}) {
+        EXPECT_EQ(packed(*own), binary);
+        EXPECT_EQ(own->status.integervalue(), 336);  // still RUNNING
+        EXPECT_EQ(own->tally.running(), 5);
+        EXPECT_EQ(own->tally.total(), 5);
+    }
 }
